AtEnd on a star name table does not always tell the truth. If the block ends in a few stray bytes or in an entry that is cut short, AtEnd still answers false after the last whole entry, and the next NextEntry call then reads nothing. A block that begins with such a fragment has the same problem right after Rewind.

AtEnd should answer true as soon as no whole entry is left to read, so that code can look ahead. The entries read and their order must stay the same. A NextEntry call that answers false should leave the caller's head untouched.

The scan keeps one number, scan_, and AtEnd only compares it with kPastTheEnd. What AtEnd can say therefore depends on how carefully scan_ is set. Rewind sets it to 0 for any block that is not empty, and NextEntry sets it to kPastTheEnd after an entry only when scan_ has reached Size(). Both tests ask whether bytes are left, whereas a reader of AtEnd wants to know whether an entry is left.

The two questions differ when the block does not end exactly behind an entry. Take a block of 16 bytes: an 8-byte head with length 5, its 5 characters, and 3 stray bytes. After the first NextEntry scan_ is 13, which is below 16, so AtEnd answers false. The second NextEntry hands 13 to EntryAt, which refuses it because 13 is greater than 16 - 8 = 8. Only then does scan_ become kPastTheEnd. With the new behaviour the first NextEntry tries offset 13 itself, gets the same refusal and sets scan_ to kPastTheEnd at once, so AtEnd is already true.

Rewind has the same weakness at the front. A block of 5 bytes is not empty, so scan_ becomes 0 and AtEnd answers false, although no head fits. EntryAt compares 0 with 5 - 8 = -3 and refuses it, so a Rewind that asks EntryAt ends up at kPastTheEnd. An empty block gives the limit -8 and the same answer as today, which means the separate bytes_.empty() test is no longer needed.

I want EntryAt to make this decision in both places, because it already defines what a whole entry is: the head and its text must fit the block. A cheaper test for 8 remaining bytes would catch stray bytes but miss an entry whose head fits and whose text is cut. With EntryAt, the offset Size() right behind the last entry needs no test of its own either, since it is always above Size() - 8. The comment in EntryAt should mention that offset, because the scan now relies on its refusal.

The obvious alternative is to leave scan_ alone and let AtEnd call EntryAt. That would correct the answer, but scan_ could still point at something unreadable, and -1 would no longer be the one sign of a finished scan. I prefer to settle the position when it is set: scan_ is then either kPastTheEnd or the offset of a whole entry, and AtEnd stays a plain comparison. The price is that each scanned head is decoded twice, once ahead and once when it is read, which is only 8 bytes per entry.

The look-ahead must not write into the caller's head, because that still describes the entry just returned. It needs a local StarNameEntryHead. This also removes a side effect for a cut entry. Suppose the 13-byte entry is followed by a head with length 6 and only 2 characters, 23 bytes in total. Today the second NextEntry passes 13 to EntryAt with the caller's head, and 13 is within the limit of 15, so EntryAt goes on to decode the cut entry's head into it before NextEntry answers false. Afterwards the position is already -1, EntryAt returns at its first test, and head keeps length 5.

Since every stored position has been tried, the failure branch at the top of NextEntry is reached only when scan_ is already kPastTheEnd, so its assignment has nothing left to do. The custom and SAO catalogues rewind and then loop on NextEntry. They get the same entries in the same order, because a fragment ends their loop today as well. The advance itself also stays: a length of 0x0105 still moves the scan by 269 bytes.

A test should pin AtEnd after the last whole entry for three blocks: one that ends exactly there, one with 3 stray bytes, and one with a cut text. It should also check AtEnd straight after construction from a 5-byte block and after a later Rewind, and that a false NextEntry leaves head as it was. Finally, a block with two whole entries should answer false between them, so that the look-ahead cannot end a scan too early.

@@ -1,7 +1,8 @@
 /*
  * Holds a block of star name entries in memory and reads them by scan or by byte offset. Both ways
  * go through EntryAt, which checks that the head and its text fit the block before the text is
- * copied. The scan position moves from head to head and becomes -1 after the last entry, until
+ * copied. The scan position moves from head to head and becomes -1 as soon as no whole entry is
+ * left, whether the block ends there or goes on with stray bytes or a cut entry. It stays -1 until
  * Rewind.
  */
 #include "skydata/stars/star_name_table.h"
@@ -37,8 +38,9 @@
 
 bool TStarNameTable::EntryAt(std::int32_t offset, StarNameEntryHead& head) const
 {
-    // Also turns away the -1 of a finished scan, and every offset when the block is shorter than a
-    // head, since the limit is then negative.
+    // Also turns away the -1 of a finished scan, the offset right behind the last entry, which the
+    // scan tries too, and every offset when the block is shorter than a head, since the limit is
+    // then negative.
     if (offset < 0 || offset > Size() - StarNameEntryHead::kSize) {
         return false;
     }
@@ -67,27 +69,33 @@
 
 void TStarNameTable::Rewind()
 {
-    scan_ = bytes_.empty() ? kPastTheEnd : 0;
+    // A block that starts with a cut entry has nothing to scan, just like an empty one.
+    StarNameEntryHead firstHead;
+    scan_ = EntryAt(0, firstHead) ? 0 : kPastTheEnd;
 }
 
 bool TStarNameTable::AtEnd() const
 {
+    // Rewind and NextEntry try an entry before they store its offset, so any other position holds a
+    // whole entry.
     return scan_ == kPastTheEnd;
 }
 
 bool TStarNameTable::NextEntry(StarNameEntryHead& head, LPascalString& text)
 {
+    // Fails only when the scan is over, and then leaves head as it was.
     if (!EntryAt(scan_, head)) {
-        scan_ = kPastTheEnd;
         return false;
     }
     // A length of 0x0105 gives a text of 5 characters, yet the scan moves on by 8 + 261 = 269
     // bytes.
     text.Assign(bytes_.data() + scan_ + StarNameEntryHead::kSize, head.length & kTextLengthMask);
-    scan_ += StarNameEntryHead::kSize + head.length;
-    if (scan_ >= Size()) {
-        scan_ = kPastTheEnd;
-    }
+    // The next entry is tried now and not on the next call, so that AtEnd answers true as soon as
+    // the bytes left hold no whole entry. Its head goes into a local, as the caller's head belongs
+    // to the entry just read.
+    const std::int32_t next = scan_ + StarNameEntryHead::kSize + head.length;
+    StarNameEntryHead nextHead;
+    scan_ = EntryAt(next, nextHead) ? next : kPastTheEnd;
     return true;
 }
 
